The tests for the unpack limits do not isolate their environment. EnvSetting is described as restoring a limit variable after one test, yet it always unsets it, so a value exported before the run is lost for later tests. The row meant to run under the defaults also leaves an exported LIVEUPDATE_MAX_UNPACKED_MB in force, so the ratio row can pass because of the size limit instead. We want an earlier value put back when a setting ends, the ratio row run with that variable at its default, and tests that pin the set, clear and restore behaviour.

The comment above EnvSetting promises a setting for one test, "restored afterwards", but the class does something weaker. Its constructor calls setenv with the overwrite flag, and nothing records what the variable held before. Its destructor then calls unsetenv, and the comment beside it admits that an earlier value is not put back. The behaviour is correct only when the variable was unset to begin with.

A second weakness comes from the same assumption. BombRow uses a null variable to mean "defaults", and StopsTestAndExtractionOfABomb creates no EnvSetting for such a row. That leaves the environment exactly as the process inherited it, which is not the same as the defaults. If someone has exported LIVEUPDATE_MAX_UNPACKED_MB in their shell or in a CI job, the row labelled RatioToTheArchive runs under that value.

Suppose LIVEUPDATE_MAX_UNPACKED_MB is 2 when the test binary starts. The ratio row builds an entry of 64 MiB of zeros, and both test and extractAll are expected to return false. They would most likely still do so, but the 2 MB total size limit is already enough to explain the refusal. The row stays green even if the ratio limit stops working. With the variable cleared for the duration of the row, the size limit is back at its default, and the ratio limit is the one that the row's comment says is tripped.

Now suppose the exported value is 500. The TotalSize row overwrites it with 2, and at the end of the row the present destructor removes the variable. Whatever runs later in the same process sees no variable at all instead of 500. With the earlier value remembered, the destructor writes 500 back. The order in which tests run then no longer decides which limits a later test gets, which also matters when the suite is shuffled or repeated in one process.

The natural repair is to let EnvSetting own both halves of the job. The constructor reads the variable with std::getenv and stores it in a std::optional<std::string>, and the destructor applies that stored state. The optional is needed because a variable that was unset and a variable that was set to some text must be told apart. A plain std::string would blur an unset variable and one that is set but empty.

The value has to be copied before the variable is changed. The pointer that getenv returns refers to the environment's own storage, and a later setenv or unsetenv may invalidate it or change the text behind it. Keeping only the pointer would therefore be a new bug in place of the old one. The name is different: EnvSetting can keep holding it as a pointer, because the names passed in are string constants that outlive the object.

For the defaults row I let a null value mean that the variable is cleared. A private apply function calls setenv for a real value and unsetenv for null, and the constructor and destructor both go through it. Setting and restoring then share one rule, and restoring an unset variable is simply applying null. The alternative is a separate class or an unsetenv call in the test body, but the latter would again lose the earlier value, and the former would duplicate the restore logic.

Once null has that meaning, the rows change shape. Both of them name the total size variable, through one constant so that the two spellings cannot drift apart, and the ratio row has a null value where it used to have a null variable. The test body no longer needs an optional EnvSetting or a branch, because every row has a setting. It is declared before the TempDir and lives until the test ends, so test and extractAll both run under it. I also assert with ASSERT_STREQ that the environment holds the row's value before any archive is built; that macro treats two null pointers as equal, so it works for the cleared case as well.

Copying an EnvSetting would now be harmful in a less obvious way, since two objects would both try to restore the same variable at different times. I delete the copy constructor and the copy assignment. Nested settings on the same variable still work, because scopes end in reverse order: the inner object restores what the outer one set, and the outer one restores what was there at the start.

The expectations on the bombs themselves stay as strict as they are. The zero counts remain 64 MiB and 8 MiB, and in an environment without the variable both rows run under the same limits as today. One thing still has to be checked: if the limits described in the README can be changed through other variables too, the ratio row would need those cleared as well. These rows deal with LIVEUPDATE_MAX_UNPACKED_MB alone.

The helper now has enough behaviour to deserve its own tests, because a mistake in it would not show in the bomb rows on a clean machine. Three cases cover it: an earlier value of 7 comes back after a nested setting of 2, an earlier value of 7 comes back after a nested clearing, and a variable that was unset is unset again after a setting of 2. Under the present destructor the first case would find a null pointer instead of 7. These tests use a variable name of their own, so they do not touch the real limit.

Two smaller things follow. The file used std::optional without including its header directly, and the class now depends on it as a member together with std::string, so both headers belong in the include list. The opening comment and the comments on the class, on BombRow and on the rows also have to say what is true afterwards: a variable is set or cleared, its earlier state returns, and the ratio row runs with the size limit at its default.

@@ -1,9 +1,10 @@
 /*
  * Checks the unpack limits, the refusal of links during extraction, and archive creation using
  * libzip directly. Archives are built and checked without the shared test helpers. makeZip writes
- * a one-entry archive, EnvSetting sets a limit variable for one test, and bytesBelow measures how
- * much extraction wrote. Empty archives are reopened with a libzip consistency check to prove they
- * are valid and hold no entries.
+ * a one-entry archive, EnvSetting sets or clears a limit variable for one test and puts its earlier
+ * state back afterwards, and bytesBelow measures how much extraction wrote. Empty archives are
+ * reopened with a libzip consistency check to prove they are valid and hold no entries. The last
+ * tests check EnvSetting itself.
  */
 #include "TempDir.h"
 #include "platform/zip/ZipArchive.h"
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <zip.h>
 
 using pelvar::ZipArchive;
@@ -43,26 +46,47 @@
     return total;
 }
 
-// A megabyte-setting for one test, restored afterwards.
+// An environment variable set for one test, or cleared when the value is null. Its earlier state
+// comes back afterwards.
 class EnvSetting {
   public:
-    // The last argument 1 makes setenv overwrite a value the variable already has.
-    EnvSetting(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
-    // The destructor unsets the variable rather than putting back a value it had before.
-    ~EnvSetting() { ::unsetenv(name_); }
+    EnvSetting(const char* name, const char* value) : name_(name) {
+        // Copied before the variable changes, since that may invalidate what getenv returned.
+        if (const char* earlier = std::getenv(name)) {
+            earlier_ = earlier;
+        }
+        apply(value);
+    }
+    // A variable that was unset before is unset again.
+    ~EnvSetting() { apply(earlier_ ? earlier_->c_str() : nullptr); }
+    // A copy would restore the variable a second time, at the wrong moment.
+    EnvSetting(const EnvSetting&) = delete;
+    EnvSetting& operator=(const EnvSetting&) = delete;
 
   private:
-    // Only the pointer is kept, so the name must outlive the object; in the rows below it is a
-    // string literal.
+    void apply(const char* value) const {
+        if (value) {
+            // The last argument 1 makes setenv overwrite a value the variable already has.
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    // Only the pointer is kept, so the name must outlive the object; below it is always a string
+    // constant.
     const char* name_;
+    std::optional<std::string> earlier_;
 };
 
-// One single-entry bomb: the limit variable to set (with its value) and how many zero bytes the
-// entry holds.
+constexpr const char* kSizeLimit = "LIVEUPDATE_MAX_UNPACKED_MB";
+
+// One single-entry bomb: the limit variable, the value it has during the test, and how many zero
+// bytes the entry holds.
 struct BombRow {
     const char* label;
-    const char* variable; // null: defaults
-    const char* value;
+    const char* variable;
+    const char* value; // null: the variable is cleared, so its default applies
     std::size_t zeros;
 };
 
@@ -70,10 +94,9 @@
 
 TEST_P(UnpackLimit, StopsTestAndExtractionOfABomb) {
     const BombRow& row = GetParam();
-    std::optional<EnvSetting> setting;
-    if (row.variable) {
-        setting.emplace(row.variable, row.value);
-    }
+    const EnvSetting setting(row.variable, row.value);
+    // Two null pointers count as equal here, which covers the cleared variable.
+    ASSERT_STREQ(std::getenv(row.variable), row.value);
     TempDir dir;
     makeZip(dir / "bomb.zip", "zeros.bin", std::string(row.zeros, '\0'));
     ZipArchive zip;
@@ -87,12 +110,12 @@
     EXPECT_LE(bytesBelow(dir / "out"), 16LL << 20) << "kept writing past the limit";
 }
 
-// 64 MiB of zeros under the defaults trips the ratio limit, and 8 MiB of zeros with the limit at 2
-// MB trips the total size limit.
+// 64 MiB of zeros with the size limit at its default trips the ratio limit, and 8 MiB of zeros with
+// the size limit at 2 MB trips the total size limit.
 INSTANTIATE_TEST_SUITE_P(
     Limits, UnpackLimit,
-    ::testing::Values(BombRow{"RatioToTheArchive", nullptr, nullptr, 64U << 20},
-                      BombRow{"TotalSize", "LIVEUPDATE_MAX_UNPACKED_MB", "2", 8U << 20}),
+    ::testing::Values(BombRow{"RatioToTheArchive", kSizeLimit, nullptr, 64U << 20},
+                      BombRow{"TotalSize", kSizeLimit, "2", 8U << 20}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The same two link cases as in the other zip test: a linked extraction folder, and a link planted
@@ -147,4 +170,34 @@
     zip_discard(z);
 }
 
+// A variable of the tests' own, so that no real limit changes while they run.
+constexpr const char* kProbe = "LIVEUPDATE_ENV_SETTING_PROBE";
+
+TEST(EnvSettingScope, PutsBackAnEarlierValue) {
+    const EnvSetting before(kProbe, "7");
+    {
+        const EnvSetting during(kProbe, "2");
+        EXPECT_STREQ(std::getenv(kProbe), "2");
+    }
+    EXPECT_STREQ(std::getenv(kProbe), "7");
+}
+
+TEST(EnvSettingScope, ClearsForItsLifetimeOnly) {
+    const EnvSetting before(kProbe, "7");
+    {
+        const EnvSetting during(kProbe, nullptr);
+        EXPECT_EQ(std::getenv(kProbe), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kProbe), "7");
+}
+
+TEST(EnvSettingScope, UnsetsAVariableThatWasUnset) {
+    const EnvSetting before(kProbe, nullptr);
+    {
+        const EnvSetting during(kProbe, "2");
+        EXPECT_STREQ(std::getenv(kProbe), "2");
+    }
+    EXPECT_EQ(std::getenv(kProbe), nullptr);
+}
+
 } // namespace
